The command-line test keeps accepted and refused command lines in one table. Rows for refused lines must carry flag and seed values that mean nothing, and "no seed" is written as -1 although the parsed option is an optional unsigned number. Failure messages give just the first argument, so the six `--seed` rows cannot be told apart. Each row should state only what is really expected of it, a missing seed should read as missing, and a failure should show the whole argument list. Every command line tested today must stay tested, with the same expectations.

The `CommandLine` test runs nine argument lists through `ParseOptions` from a single table of `OptionsCase`. Each row has an `ok` flag, two booleans and an `int seed`, where the comment says -1 stands for none. Five of the nine rows are refusals, and all five end in `false, false, false, -1`. Only the first `false` is an expectation there. The loop reaches `if (!ok) continue;` before it looks at the other three, so they are filler that a reader has to learn to ignore.

The -1 is the more awkward part. `Options::seed` is a `std::optional<uint32_t>`, so the type under test already has a way to say that no seed was given. The table translates that into a signed sentinel, and the loop translates it back with `c.seed >= 0` and `static_cast<uint32_t>(c.seed)`. The translation also behaves badly on failure. If the empty command line ever produced a seed of 0, the `has_value()` check would fail, and then the `if (options.seed)` block would compare 0 with the cast of -1, which is 4294967295. That second message describes an expectation nobody wrote.

Giving the table field the same type as the option removes both translations. One `EXPECT_EQ(options.seed, c.seed)` covers presence and value together, because two optionals are equal when both are empty or when both hold equal values. For the empty command line the present code compares `has_value()` with `-1 >= 0`, which is false; the new code compares the result with `std::nullopt`. For `--seed 16777215` the present code checks presence and then the cast value, and the new code compares with an optional holding `16777215u`. The conditions for passing are the same in both cases.

For the refusals I considered wrapping the expected results in an optional struct, so that an empty one would mean refused. That keeps a single loop, but it nests braces further in a table that already has vectors inside its rows, and the loop would still branch between two kinds of case. A refused line has just two expectations, a false return and a non-empty error, and they are the same for all five. So a separate test over plain argument lists is simpler, and `ok` can leave `OptionsCase` entirely.

The failure text needs attention too. `name` is `c.args[0]`, or "(none)" when the list is empty, so `--seed 12x` and `--seed 16777216` both report as "--seed". Google Test already has `::testing::PrintToString`, which prints a container with its elements, so the whole list appears, and an empty list prints as empty braces without a special case. For an accepted line that is wrongly refused, I also stream `error`, since the parser's own message is the quickest explanation.

One C++ detail deserves care in the refusal table. A two-string brace list such as `{"--seed", "12x"}` can be dangerous where it might initialise one `std::string` from two pointers. Here each array element is itself a `std::vector<std::string>`, so the list selects the vector's initializer-list constructor and gives two strings. The single-element `{"--seed"}` gives a vector of one string in the same way. The seeds are written as `0u` and `16777215u` so that they match the unsigned element type.

No check may get weaker in the split. The accepted loop still requires a true return and an empty error, and it still skips the field checks after a failed parse, because those fields mean little then. The refusal loop requires a false return and a non-empty error for the same five lists, which fits the contract of `ParseOptions`: false with a one-line message on a bad argument. The boundary pair stays pinned as well, with 16777215 accepted and 16777216 refused.

The visible difference is one more test name. I keep `CommandLine` for the accepted lines and start the new name with the same word, so a filter ending in `CommandLine*` picks up both, while an exact filter on the old name runs only the accepted ones. Since the table now names `uint32_t` in its own struct, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // the part of the window really shown, full screen with and without a window manager, and the game window's command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -118,38 +119,46 @@
 
 struct OptionsCase {
   std::vector<std::string> args;
-  bool ok;
   bool no_mouse;
   bool frame_stats;
-  int seed;  // -1: none
+  std::optional<uint32_t> seed;
 };
 
 TEST(SdlLayoutTest, CommandLine) {
   const OptionsCase cases[] = {
-      {{}, true, false, false, -1},
-      {{"--no-mouse", "--frame-stats"}, true, true, true, -1},
-      {{"--seed", "0"}, true, false, false, 0},
-      {{"--seed", "16777215"}, true, false, false, 16777215},
-      {{"--seed", "16777216"}, false, false, false, -1},
-      {{"--seed", "12x"}, false, false, false, -1},
-      {{"--seed", ""}, false, false, false, -1},
-      {{"--seed"}, false, false, false, -1},
-      {{"--fullscreen"}, false, false, false, -1},
+      {{}, false, false, std::nullopt},
+      {{"--no-mouse", "--frame-stats"}, true, true, std::nullopt},
+      {{"--seed", "0"}, false, false, 0u},
+      {{"--seed", "16777215"}, false, false, 16777215u},
   };
   for (const OptionsCase& c : cases) {
     Options options;
     std::string error;
     const bool ok = ParseOptions(c.args, options, error);
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(ok, c.ok) << name;
-    EXPECT_EQ(error.empty(), c.ok) << name;
+    const std::string name = ::testing::PrintToString(c.args);
+    EXPECT_TRUE(ok) << name << ": " << error;
+    EXPECT_TRUE(error.empty()) << name << ": " << error;
     if (!ok) continue;
     EXPECT_EQ(options.no_mouse, c.no_mouse) << name;
     EXPECT_EQ(options.frame_stats, c.frame_stats) << name;
-    EXPECT_EQ(options.seed.has_value(), c.seed >= 0) << name;
-    if (options.seed) {
-      EXPECT_EQ(*options.seed, static_cast<uint32_t>(c.seed)) << name;
-    }
+    EXPECT_EQ(options.seed, c.seed) << name;
+  }
+}
+
+TEST(SdlLayoutTest, CommandLineRefusesABadArgument) {
+  const std::vector<std::string> cases[] = {
+      {"--seed", "16777216"},  // one past the largest
+      {"--seed", "12x"},
+      {"--seed", ""},
+      {"--seed"},
+      {"--fullscreen"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    Options options;
+    std::string error;
+    const std::string name = ::testing::PrintToString(args);
+    EXPECT_FALSE(ParseOptions(args, options, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
